In the job manager analysis export, a budget line whose calculation failed exports its calculated percent, variance and overrun like a finished line's, so missing results can pass for real figures in a spreadsheet. Such a row should say in its Estimate cell that it is not calculated, after the vendor if there is one, and leave those three cells empty. Rows of calculated lines stay unchanged.

The Line case of exportBand asks lineBand for the band and uses the answer to fill the Estimate, To-Date and Unit cells. The last four cells do not depend on it: line_.reported, line_.calcPercent, line_.variance and line_.overrun are always formatted. When state.lineCalculated is false, the frame hands the body zero slots, so the last three are probably zeros, though that depends on how CompleteLine derives them. Whatever their values, nothing in the row says that the calculation failed, and a manager who sorts or filters by Variance cannot tell such a line from one that is exactly on budget.

state.lineCalculated already holds the fact I need, so I read it directly. The units flag is no substitute, because it is also false for a calculated line of cost type "S" or with a vendor number, and those lines have real figures to keep. A tenth column for a status would disturb every other row of the export, whereas the Estimate cell already holds text on a vendor line and is a natural place for a remark. I also leave the field-reported percent alone: it is what the field states rather than a calculated result, so it should keep printing as it does today.

The remark must not displace the vendor. A small helper beside managerHours takes the text that lineVendorText gives, cleans it with exportText and returns it as it is for a calculated line. For an uncalculated line it returns "Not calculated" when the cleaned text is empty, and otherwise puts "(not calculated)" after the vendor. Testing the cleaned text is safer than testing VendorNo, because a line of cost type "S" may have no vendor number, and exportText clips blanks, so a blank vendor text counts as empty.

Take a line of cost type "L" with vendor number 0 whose calculation fails, and assume its vendor text is blank and its figures are zero. Under the present code its Estimate, To-Date and Unit cells are empty and its Calc, Variance and Overrun cells show zeros. Under the new code Estimate reads "Not calculated" and those last three cells are empty. If the vendor text is "Vendor 12" instead, Estimate goes from "Vendor 12" to "Vendor 12 (not calculated)". A calculated line with that vendor still exports "Vendor 12" and its three figures.

The row must keep nine cells, so the emptied ones are still passed to exportRow as empty strings. A test should pin down both uncalculated rows with their tab count, plus a calculated units line and a calculated vendor line that come out as before. The choice of band does not change, so the printed page stays as it is, and the export then says more about a failed line than the page probably does. The totals rows are built separately and are not affected.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string managerHours(const vlt::Decimal& value) { return exportNumber(value, "n-15.1"); }
+
+// The Estimate cell of a line in the vendor band: its vendor text, and for a line whose
+// calculation failed the remark that says so, after the vendor or alone when there is none.
+std::string managerVendorCell(const AnalysisState& state) {
+  const std::string vendor = exportText(lineVendorText(state));
+  if (state.lineCalculated) return vendor;
+  // The cleaned text is tested, not VendorNo: a line of cost type "S" may have no vendor number.
+  if (vendor.empty()) return "Not calculated";
+  return vendor + " (not calculated)";
+}
 
 // A level's row: the caption in column 1 or 2, hours, "Hours", the level's
 // percent, variance and overrun.
@@ -61,12 +71,18 @@
       // text takes the Estimate cell, and To-Date and Unit stay empty so the percents keep their
       // columns.
       const bool units = lineBand(state) == kManagerUnitsBand;
+      // A line whose calculation failed has no calculated figures to show. Its Calc, Variance and
+      // Overrun cells stay empty, so that a spreadsheet never takes a missing result for a real
+      // one; the reported percent is the field's own and still prints.
+      const bool calculated = state.lineCalculated;
       rows.push_back(exportRow(
           {exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-           units ? managerHours(state.line.CurrentUnitBudget) : exportText(lineVendorText(state)),
+           units ? managerHours(state.line.CurrentUnitBudget) : managerVendorCell(state),
            units ? managerHours(line_.unitsToDate) : "", units ? exportText(state.line.UnitName.str()) : "",
-           exportWholePercent(line_.reported), exportWholePercent(line_.calcPercent), exportAmount(line_.variance),
-           exportAmount(line_.overrun)}));
+           exportWholePercent(line_.reported),
+           calculated ? exportWholePercent(line_.calcPercent) : "",
+           calculated ? exportAmount(line_.variance) : "",
+           calculated ? exportAmount(line_.overrun) : ""}));
       break;
     }
     case AnalysisBand::CostTypeTotals: {
